When a window test fails, its output often says too little. A rectangle mismatch reports just a false value, a mouse mismatch adds a single bare coordinate, and a failed Win32 read of a window's position goes unnoticed and can leave garbage to compare. Failures in rectangle comparisons, window geometry reads and the mouse mapping cases should say what went wrong, with the values involved.

The helpers windowRect, clientRect and clientOrigin ignore the result of the Win32 call they wrap. The first two also declare their RECT without initialising it, so if GetWindowRect or GetClientRect fails, for example on a window that has already been destroyed, the helper returns indeterminate values. clientOrigin starts from {0, 0}, so a failed ClientToScreen looks like a client area in the display's corner. In each case the test goes on and fails later on a number that does not point to the failed call, or it even passes by accident.

sameRect has a different weakness: it returns a plain bool. Suppose it is given (0, 0, 1280, 1024) and (0, 0, 1280, 960). Inside EXPECT_TRUE, googletest can then print only the expression and that it was false, so whoever reads the output has to rerun the test to learn which side differs. If it returns ::testing::AssertionResult instead, the same failure also carries "got (0, 0, 1280, 1024), expected (0, 0, 1280, 960)". The other callers probably all use it inside EXPECT_TRUE with the measured rectangle first, which I still have to check. If so, they compile unchanged and the words "got" and "expected" are the right way round. I prefer this to comparing the four fields with separate EXPECT_EQ calls, which would spread one comparison over four statements at each call site.

For the failed calls I want one small helper, checkCall, which takes the call's name and its result and adds a non-fatal failure with the error code when the result is 0. It has to read GetLastError first, because building a googletest message may itself make system calls that overwrite the code. A non-fatal failure suits helpers that return a value, since the ASSERT macros need a void function. Initialising both RECTs to zeros makes whatever follows a failed read at least deterministic.

The mouse mapping loop has the same kind of gap. For the WM_LBUTTONDOWN case at (101, 51), a wrong y currently appends only "51" to the failure, and a wrong x only "101". Neither names the message or the full client position. A SCOPED_TRACE at the top of the loop body attaches "message 513 at client (101, 51)" to both expectations, so the trailing coordinates become redundant. The PostMessageA result is also ignored there. If the post fails, gdiMouse still returns the previous position, and the test blames the mapping for a message that never arrived. Passing the result through checkCall, inside the trace, reports the real cause next to the case it belongs to.

No expected value changes: the screen positions compared in the loop are the same, and rectangle equality is still decided by EqualRect. With valid windows these Win32 calls return non-zero, so passing tests should keep passing. I see no need for a separate test of the messages, because that would mean provoking failures on purpose just to check their wording.

@@ -38,25 +38,39 @@
   }
 };
 
+// Reports a Win32 call that returned 0, with the error code it left. GetLastError comes first, so
+// that building the message cannot overwrite the code.
+void checkCall(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result == 0) ADD_FAILURE() << call << " failed with error " << error;
+}
+
 RECT windowRect(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  checkCall("GetWindowRect", GetWindowRect(window, &r));
   return r;
 }
 
 RECT clientRect(HWND window) {
-  RECT r;
-  GetClientRect(window, &r);
+  RECT r = {};
+  checkCall("GetClientRect", GetClientRect(window, &r));
   return r;
 }
 
 POINT clientOrigin(HWND window) {
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  checkCall("ClientToScreen", ClientToScreen(window, &origin));
   return origin;
 }
 
-bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// For EXPECT_TRUE: a mismatch prints both rectangles as (left, top, right, bottom).
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << ")";
+}
 
 // The toggle is handled from the posted queue, so the flush behind it makes sure it has run before
 // anything is checked.
@@ -268,11 +282,13 @@
   for (const Case& c :
        {Case{WM_MOUSEMOVE, 319, 239, 159, 119}, Case{WM_LBUTTONDOWN, 101, 51, 50, 25},
         Case{WM_MOUSEMOVE, -3, -5, -1, -2}}) {
-    PostMessageA(window, c.message, 0, MAKELPARAM(c.x, c.y));
+    SCOPED_TRACE(::testing::Message()
+                 << "message " << c.message << " at client (" << c.x << ", " << c.y << ")");
+    checkCall("PostMessageA", PostMessageA(window, c.message, 0, MAKELPARAM(c.x, c.y)));
     flushPosted(window);
     const GdiMouse mouse = gdiMouse();
-    EXPECT_EQ(mouse.x, c.screen_x) << c.x;
-    EXPECT_EQ(mouse.y, c.screen_y) << c.y;
+    EXPECT_EQ(mouse.x, c.screen_x);
+    EXPECT_EQ(mouse.y, c.screen_y);
   }
 }
 
